The match filter lines that end in allowed counts, and the goal difference lines, take their values only one by one. A user who wants differences from -3 to +3 has to type "YYnn:-3-2-1+0+1+2+3", and "YYnn:-3~+3" is refused. Let these lines also accept inclusive ranges such as "1~3" for counts and "-3~+3" for goal differences, mixed freely with single values. Incomplete, reversed or out-of-bounds ranges must be refused with a reason. Lines that are valid today must keep their meaning, and lines written back should still list the single values.

Two kinds of value list matter here. The allowed counts at the end of a line go straight to `grammar::ParseCounts` in three `Parse` functions. The goal differences are scanned character by character in `TDecValGrammar::Parse`. Neither path has a notion of a range, so a user who means "one to three" has to spell out every value. That is tedious for differences, where the permitted span runs from -12 to 12 and each value carries a sign.

The refusal of a goal difference range follows directly from the scan. For "YYnn:+1~+3" the loop puts '+' and then '1' into `number`. The '~' is neither a sign nor a digit, so the last branch refuses the line with “进球差应写作“+1”或“-1””. For counts, "3(10)#*:1~3" hands "1~3" to `ParseCounts` as a single piece. That function's contract is a comma-separated set of counts from 0 to 255, so "1~3" is not a count and the line is refused.

The '~' is the natural notation, because the shared grammar already has `ParseBounds` for inclusive "min~max" text. The existing message for an out-of-range difference also writes its span as "-12~+12". A hyphen would be ambiguous in the difference list, where '-' starts a negative number.

For the counts I want one local helper, `ParseCountList`, that the three call sites use in place of `grammar::ParseCounts`. Teaching `ParseCounts` itself about ranges would be shorter, but that function is shared. Other filter kinds probably call it, and they would start accepting ranges that nobody asked for. Keeping the helper next to the match grammars limits the new notation to these lines.

The helper expands ranges into plain text and then calls `ParseCounts` once on the whole list. The alternative is to parse piece by piece and merge the bitsets, but then a stray comma could be judged differently from today, because an empty piece would be parsed as an empty text of its own. With expansion, "0~2," becomes "0,1,2,", and `ParseCounts` decides about the trailing comma exactly as it does when the user types that list. A text without '~' goes to `ParseCounts` untouched, so existing count lines get the same result and the same message.

`ParseBounds` receives 0 and 255 as its limits, which is the range that `TCounts` covers. A smaller limit such as 4 would fit four matches better, but single counts above 4 are within what `ParseCounts` documents, and a range should not be stricter than the list it abbreviates. `ParseBounds` also refuses a reversed range like "3~1" and supplies the reason, so the helper needs no message of its own.

The goal differences need a different treatment, because they have no separator: the next sign ends the previous number. I prefer to extend the present scan rather than cut the text into pieces for `ParseBounds`. I would also have to check whether `ParseBounds` accepts an explicit '+', and the scan already knows where each number ends. So '~' becomes one more character that ends a number. It is valid only when a number has been collected and no range is already open.

The current `add` lambda does two jobs: it validates `number`, and it stores the result. The first end of a range needs the validation without the storing, so I split the validation into `take`, which also clears `number` on success. The first end goes into `low` and sets `inRange`. The second end arrives through `add`, which stores every value from `low` up to it. A single number is the case where the loop starts and ends at the same value, so duplicates are still dropped and first-seen order is kept.

With that, "YYnn:+1~+3" gives the differences {1, 2, 3}, the same as "YYnn:+1+2+3". A mixed line such as "YYnn:-1~+1+0-5" gives {-1, 0, 1, -5}: the '+' before the 0 closes the range, the 0 is already present and is dropped, and -5 is added last. On the count side, "3(10)#*:1~3" reaches `ParseCounts` as "1,2,3".

The malformed differences need some care. After '~', `number` is empty, and the following sign calls `add`, which must not treat that as an error. Hence a line that stops at "+1~" would pass silently unless `inRange` is tested after the final `add`, so I refuse it there. "+3~+1" is refused because `low` exceeds the second end. "+1~+13" gets the existing message about -12~+12. "+1~3", "+1~~+2" and "+1~+2~+3" all fall into the last branch and get the general message, since the second end needs its own sign and a range has only two ends.

Nothing in the parsed values records that a range was typed: `Counts` is a bitset and `Differences` is a vector of integers. `Format` therefore sees only the single values, and lines written back stay in today's list form. The filter code and the dialogs read these lines through the same `Parse` functions, so both accept ranges without further work. The comment at the top of the file should mention the notation, because it describes what `Parse` reads and claims that `Format` writes the same layout.

Tests should pin the equality of a range with its spelled-out list for all four count kinds and for differences, including a range mixed with single values. They should also format a parsed range and expect the plain list. On the refusing side, I would cover "+1~", "+3~+1", "+1~+13", "+1~3" and the chained form, plus "3~1" and "0~256" as counts. A list with a trailing comma should be accepted or refused alike, whether or not it is written with a range.

@@ -3,7 +3,8 @@
  * splits it at colons and passes the pieces to the shared grammar helpers for flags, scores and
  * counts. The first failing step returns a refused TParsed that carries the line and its reason.
  * Each Format writes the fields back in the layout its Parse reads. The 310-hit outcomes and the
- * goal differences are scanned here character by character.
+ * goal differences are scanned here character by character. Counts and goal differences may also be
+ * given as inclusive ranges ("1~3", "-1~+2"); Format writes their values one by one.
  */
 #include "filters/MatchGrammar.h"
 
@@ -26,6 +27,30 @@
     if (colon != 4) return "应以四场比赛的标记开头，例如“YYnn:”";
     rest = line.substr(colon + 1);
     return grammar::ParseFlags(line.substr(0, 4), 4, matches);
+}
+
+// Counts "0,1,3" in which a piece may also be an inclusive range: "0~2,4" reads as "0,1,2,4".
+std::string ParseCountList(std::string_view text, grammar::TCounts& counts) {
+    if (text.find('~') == std::string_view::npos) return grammar::ParseCounts(text, counts);
+    // The ranges are written out and the whole list is parsed at once, so stray commas and bad
+    // pieces are judged just as in a list without ranges.
+    std::string list;
+    bool first = true;
+    for (const std::string& piece : SplitText(text, ",")) {
+        if (!first) list += ',';
+        first = false;
+        if (piece.find('~') == std::string::npos) {
+            list += piece;
+            continue;
+        }
+        grammar::TBounds range;
+        if (std::string why = grammar::ParseBounds(piece, 0, 255, range); !why.empty()) return why;
+        for (std::int32_t n = range.Min; n <= range.Max; ++n) {
+            if (n != range.Min) list += ',';
+            list += std::to_string(n);
+        }
+    }
+    return grammar::ParseCounts(list, counts);
 }
 
 std::string FormatScores(const std::vector<grammar::TScore>& scores, bool dashed, const char* separator,
@@ -97,7 +122,7 @@
         // for both kinds.
         v.Scores.fill(v.Scores[0]);
     }
-    if (std::string why = grammar::ParseCounts(rest.substr(colon + 1), v.Counts); !why.empty())
+    if (std::string why = ParseCountList(rest.substr(colon + 1), v.Counts); !why.empty())
         return P::Refuse(BadLine(line, why));
     return v;
 }
@@ -135,7 +160,7 @@
     // Eight flags are read here, of which the filter uses only the first four.
     if (std::string why = grammar::ParseFlags(line.substr(colon + 1, second - colon - 1), 8, v.Matches); !why.empty())
         return P::Refuse(BadLine(line, why));
-    if (std::string why = grammar::ParseCounts(line.substr(second + 1), v.Counts); !why.empty())
+    if (std::string why = ParseCountList(line.substr(second + 1), v.Counts); !why.empty())
         return P::Refuse(BadLine(line, why));
     return v;
 }
@@ -211,7 +236,7 @@
     if (colon == std::string_view::npos) return P::Refuse(BadLine(line, "应写作“四场胜平负:命中个数”"));
     T310HitLine v;
     if (std::string why = ParseOutcomes(line.substr(0, colon), v); !why.empty()) return P::Refuse(BadLine(line, why));
-    if (std::string why = grammar::ParseCounts(line.substr(colon + 1), v.Counts); !why.empty())
+    if (std::string why = ParseCountList(line.substr(colon + 1), v.Counts); !why.empty())
         return P::Refuse(BadLine(line, why));
     return v;
 }
@@ -229,22 +254,40 @@
     std::string_view rest;
     if (std::string why = SplitMatches(line, v.Matches, rest); !why.empty()) return P::Refuse(BadLine(line, why));
     std::string number;
-    const auto add = [&v, &number]() -> std::string {
-        // Nothing has been collected yet, as before the first sign, and that is not an error.
-        if (number.empty()) return {};
-        std::int32_t d = 0;
+    // While inRange is set, low holds the first end of a range such as "-1~+2" and the second end
+    // is still to come.
+    bool inRange = false;
+    std::int32_t low = 0;
+    // Moves the collected number into d.
+    const auto take = [&number](std::int32_t& d) -> std::string {
         // A lone sign is refused by the length check.
         if (number.size() < 2 || !TryParseInt(number, d)) return "进球差“" + number + "”应写作“+1”或“-1”";
         if (d < -12 || d > 12) return "进球差 " + number + " 超出 -12~+12";
-        // Duplicates are dropped and first-seen order is kept, e.g. "+1+1-2" gives {1, -2}.
-        if (std::find(v.Differences.begin(), v.Differences.end(), d) == v.Differences.end()) v.Differences.push_back(d);
         number.clear();
+        return {};
+    };
+    const auto add = [&v, &number, &inRange, &low, &take]() -> std::string {
+        // Nothing has been collected yet, as before the first sign or right after '~', and that is
+        // not an error here.
+        if (number.empty()) return {};
+        std::int32_t high = 0;
+        if (std::string why = take(high); !why.empty()) return why;
+        if (inRange && low > high) return "进球差范围应从小到大，例如“-1~+2”";
+        // Duplicates are dropped and first-seen order is kept, e.g. "+1+1-2" gives {1, -2} and
+        // "+1-1~+2" gives {1, -1, 0, 2}.
+        for (std::int32_t d = inRange ? low : high; d <= high; ++d)
+            if (std::find(v.Differences.begin(), v.Differences.end(), d) == v.Differences.end())
+                v.Differences.push_back(d);
+        inRange = false;
         return {};
     };
     for (char ch : rest) {
         if (ch == '+' || ch == '-') {
             if (std::string why = add(); !why.empty()) return P::Refuse(BadLine(line, why));
             number = ch;
+        } else if (ch == '~' && !number.empty() && !inRange) {
+            if (std::string why = take(low); !why.empty()) return P::Refuse(BadLine(line, why));
+            inRange = true;
         } else if (ch >= '0' && ch <= '9' && !number.empty()) {
             number += ch;
         } else {
@@ -253,6 +296,8 @@
     }
     // The last number has no following sign to flush it, so it is flushed here.
     if (std::string why = add(); !why.empty()) return P::Refuse(BadLine(line, why));
+    // A range still open now has no second end, as in "+1~".
+    if (inRange) return P::Refuse(BadLine(line, "进球差范围缺少终点，应写作“-1~+2”"));
     return v;
 }
 
